ReadRootState must not report a damaged database as sound. Today a database file that SQLite refuses to read adds nothing to `faults`, rows that stop partway through a table pass as the whole table, a file whose bytes cannot be read is treated as an empty one, and a later fault hides an earlier one. A crash test can therefore miss real damage. Record each of these failures with its reason, keeping one entry per database file, and leave a table that cannot be read to its end out of the digest. Digests of sound databases must stay as they are.

The value of this reader lies in its fault list. The header documents `faults` as the databases that fail `PRAGMA integrity_check` or cannot be read, and the crash test reads the data root through ReadRootState. If a damaged file leaves that list empty, the damage shows at most as a changed digest, with nothing to say that the file could not be read.

The worst gap is in ReadDatabase. It runs the integrity check, collects the rows into `check`, and sets `reading.fault` to the joined rows when they differ from a single "ok". If the PRAGMA itself cannot run, `check` stays empty. That does differ from "ok", but joining an empty list gives an empty string. DatabaseDigest only adds an entry when `fault` is not empty, so the failure disappears.

Take a database file whose first bytes have been overwritten. Opening probably still succeeds, because SQLite reads the file header only at the first statement. Under the present lines the integrity check fails to run, `fault` becomes "", the query on `sqlite_master` fails without any record, and `tables` stays empty. The result is the SHA-256 of no input at all and no fault. With the new lines the same file gives one entry that contains "cannot run the integrity check: " and "cannot read the schema: ", each followed by the error text from SQLite. Its digest is the same as before, since nothing could be hashed.

The second gap is in the row loops. `QSqlQuery::next()` returns false after the last row, and it also returns false when a row cannot be fetched. The present loops treat both as the end. If a table has 300 rows and a bad page stops the reading after 120, the hash gets the table name and 120 rows, and the loop itself reports nothing. The integrity check will often complain about such a page too, but the reader should not depend on that. Only `lastError()` distinguishes the two cases.

The third gap is that `fault` is a single string. When the integrity check reports a bad index and a table then turns out to be unreadable, "cannot read " plus the table name replaces the integrity message. The comment in the loop says so openly. The first message is often the more useful one, so I want to keep both. `DatabaseReading` therefore gets a `QStringList` in place of the string.

All four loops in ReadDatabase and RowsStatement have the same shape: execute, iterate, and ignore the error. I could add a check after each of them, but that means four copies of a rule that is easy to forget. I prefer one small template, EachRow, which runs a statement, passes each row to a callable, and returns true only if the statement started and ended without an error. Otherwise it appends the caller's description and the error text to the fault list. Each call also gets its own forward-only query, so no query is reused for the next statement.

The integrity check needs some care after this. If it cannot run, EachRow has already recorded the reason, and an empty `check` must not add an empty second fault. If it returned some rows and then broke off, those rows are still worth keeping. So the rows are recorded whenever there are any and they are not the single "ok", independently of what EachRow returned.

For the table rows I have to decide when the hash is fed. The present comment says that an unreadable table is left out of the hash, and a table that breaks off halfway should follow the same rule. I collect the table name and its rows in a `QByteArray` and add it to the hash only when the reading is complete. For a sound table these are the same bytes in the same order as now, and SHA-256 does not depend on how its input is split across calls, so the digest does not change. This costs memory for one table as text, which is acceptable because DatabaseDigest already loads the whole file.

RowsStatement also has to report. If `table_info` fails today, the column list is empty and the resulting SELECT fails as bad SQL. The table is then recorded as unreadable, which is correct, but with the reason attached the message would be a misleading syntax error. So RowsStatement returns an empty statement after recording the real reason, and ReadDatabase skips the SELECT in that case. When `table_info` succeeds but lists no columns, the SELECT still fails and the table is still recorded, so the comment there remains true.

The fourth gap is in the cache key. FileBytes returns an empty array when the file cannot be opened, so an unreadable database without a journal gets the same key as an empty database file. If the empty file was seen first, the unreadable one receives its sound reading and no fault. In the other order, the empty file inherits "cannot open". Returning `std::optional<QByteArray>` separates "no bytes" from "no access", and checking `file.error()` after `readAll()` also catches a read that fails partway.

When the bytes are not available, there is no honest key. I read the database directly, put the byte failure in front of its faults, and neither look up nor store the reading. An absent journal is the normal case and must not become a fault, so the journal is read only if it exists and otherwise counts as empty, exactly as it does in the key today. Keys of readable files therefore do not change.

The shape of `faults` matters to whoever prints or counts it. I keep one entry per lookup, starting with the path and ": ", and join several faults with "; ". The existing messages "cannot open" and "cannot read " plus the table keep their wording at the start and gain the reason after it. A small RecordFaults does this for both the cached and the uncached path, so that repeated lookups of a damaged file still report it every time.

One risk is that something which fails silently today becomes visible. The integrity check through a plain Qt connection needs the collations that the schema uses. The storage header's remark about SQLite's own NOCASE suggests that the schema uses this built-in collation, so the check probably runs on every sound database, but that still has to be confirmed against the dialect.

A test should overwrite the header of a listed database and expect one entry in `faults` that starts with its path. A second should damage both an index and a table and expect both messages in that single entry. A third should place an empty file and an unreadable file in two listed folders and expect a fault only for the unreadable one, in either order. A sound root should give an empty `faults` and the same digest on repeated reads.

@@ -3,9 +3,10 @@
  * a catalog and hashes the list, then for each listed database the digest of its tables and, where
  * the catalog reports a backup, the backup's tables and whether its BT marker exists.
  * DatabaseDigest keys a process-wide cache on the bytes of a database file and its -journal file,
- * so only unseen content reaches ReadDatabase. ReadDatabase opens the file through the Qt SQLite
- * driver, runs the integrity check and hashes schema and rows. Faults go into the caller's list on
- * every lookup, cached or not.
+ * so only unseen content, or a file whose bytes cannot be had, reaches ReadDatabase. ReadDatabase
+ * opens the file through the Qt SQLite driver, runs the integrity check and hashes schema and rows.
+ * Every statement runs through EachRow, which records a failure to start as well as rows that break
+ * off. All faults of a file go into the caller's list as one entry on every lookup, cached or not.
  */
 #include "root_state.h"
 
@@ -17,31 +18,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace murmex::crash {
 namespace {
 
 const QString kBackupDir = QStringLiteral("Backup");
 
-QByteArray FileBytes(const QString& path) {
+// The bytes of a file; no value when it cannot be opened or the reading stops on an error, so that
+// such a file is not taken for an empty one.
+std::optional<QByteArray> FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return bytes;
+}
+
+// Runs statement and hands every row to handle. False when the statement cannot run or its rows
+// break off before the end; what and the reason then go into faults.
+template <typename RowHandler>
+bool EachRow(QSqlDatabase& db, const QString& statement, const QString& what, QStringList& faults,
+             RowHandler handle) {
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  const bool started = query.exec(statement);
+  while (started && query.next())
+    handle(query);
+  // next() is false after the last row and also at a row that cannot be read; only the error tells
+  // the two apart.
+  if (started && !query.lastError().isValid())
+    return true;
+  faults << what + QStringLiteral(": ") + query.lastError().text();
+  return false;
 }
 
 struct DatabaseReading {
   QByteArray digest;
-  QString fault;
+  // In the order they were met; empty for a sound database.
+  QStringList faults;
 };
 
 // Every row of table as one text, quoted the way SQLite writes literals, so that a null, a number
-// and a text of the same letters stay apart.
-QString RowsStatement(QSqlDatabase& db, const QString& table) {
+// and a text of the same letters stay apart. Empty, with the reason in faults, when the columns
+// cannot be listed.
+QString RowsStatement(QSqlDatabase& db, const QString& table, QStringList& faults) {
   QStringList columns;
-  QSqlQuery query(db);
-  if (query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
-    while (query.next())
-      columns << QStringLiteral("quote(\"%1\")").arg(query.value(1).toString());
+  const bool listed =
+      EachRow(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table),
+              QStringLiteral("cannot read ") + table, faults, [&](const QSqlQuery& row) {
+                columns << QStringLiteral("quote(\"%1\")").arg(row.value(1).toString());
+              });
+  if (!listed)
+    return QString();
   // Row values are joined with ',' into one text per row and ordered by rowid, so equal contents
   // give equal text; when table_info yields no columns there is nothing to select and ReadDatabase
   // records the table as unreadable.
@@ -60,38 +94,44 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     if (db.open()) {
-      QSqlQuery query(db);
-      query.setForwardOnly(true);
       QStringList check;
-      if (query.exec(QStringLiteral("PRAGMA integrity_check")))
-        while (query.next())
-          check << query.value(0).toString();
-      if (check != QStringList{QStringLiteral("ok")})
-        reading.fault = check.join(u' ');
+      EachRow(db, QStringLiteral("PRAGMA integrity_check"),
+              QStringLiteral("cannot run the integrity check"), reading.faults,
+              [&](const QSqlQuery& row) { check << row.value(0).toString(); });
+      // Without any row the check did not run, and EachRow has recorded why.
+      if (!check.isEmpty() && check != QStringList{QStringLiteral("ok")})
+        reading.faults << check.join(u' ');
       QStringList tables;
-      if (query.exec(QStringLiteral(
-              "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name")))
-        while (query.next()) {
-          tables << query.value(0).toString();
-          // The CREATE statement of each table enters the digest, so a schema change shows even
-          // when the rows match.
-          hash.addData(query.value(1).toString().toUtf8());
-        }
+      EachRow(db,
+              QStringLiteral(
+                  "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              QStringLiteral("cannot read the schema"), reading.faults,
+              [&](const QSqlQuery& row) {
+                tables << row.value(0).toString();
+                // The CREATE statement of each table enters the digest, so a schema change shows
+                // even when the rows match.
+                hash.addData(row.value(1).toString().toUtf8());
+              });
       for (const QString& table : tables) {
-        if (!query.exec(RowsStatement(db, table))) {
-          reading.fault = QStringLiteral("cannot read ") + table;
-          // An unreadable table is left out of the hash while the others are still read; its
-          // message replaces any earlier fault, so the last one wins.
+        const QString statement = RowsStatement(db, table, reading.faults);
+        if (statement.isEmpty())
           continue;
-        }
         // The table name precedes its rows and each row ends in a newline, so rows cannot merge or
         // slide between tables.
-        hash.addData(table.toUtf8());
-        while (query.next())
-          hash.addData(query.value(0).toString().toUtf8() + '\n');
+        QByteArray rows = table.toUtf8();
+        const bool complete =
+            EachRow(db, statement, QStringLiteral("cannot read ") + table, reading.faults,
+                    [&](const QSqlQuery& row) {
+                      rows += row.value(0).toString().toUtf8();
+                      rows += '\n';
+                    });
+        // A table that cannot be read to its end is left out of the hash as a whole, while the
+        // others are still read.
+        if (complete)
+          hash.addData(rows);
       }
     } else {
-      reading.fault = QStringLiteral("cannot open");
+      reading.faults << QStringLiteral("cannot open: ") + db.lastError().text();
     }
     db.close();
   }
@@ -102,6 +142,12 @@
   return reading;
 }
 
+// Adds the faults of one database file to the caller's list, as one entry however many there are.
+void RecordFaults(const QString& path, const DatabaseReading& reading, QStringList& faults) {
+  if (!reading.faults.isEmpty())
+    faults << path + QStringLiteral(": ") + reading.faults.join(QStringLiteral("; "));
+}
+
 // The tables of one database file in a stable form, after its integrity check. Opening the file
 // settles a journal left beside it, so the result depends on the bytes of both; files seen
 // before (the untouched databases of every trial) are not read again.
@@ -109,18 +155,30 @@
   // A literal "missing" rather than a hash keeps an absent file apart from an empty one.
   if (!QFileInfo(path).isFile())
     return QByteArrayLiteral("missing");
+  const std::optional<QByteArray> database = FileBytes(path);
+  // Most databases have no journal beside them; an absent one counts as empty.
+  const QString journalPath = path + QStringLiteral("-journal");
+  std::optional<QByteArray> journal = QByteArray();
+  if (QFileInfo::exists(journalPath))
+    journal = FileBytes(journalPath);
+  if (!database || !journal) {
+    // Without the bytes there is no key, so this reading is neither looked up nor kept.
+    DatabaseReading reading = ReadDatabase(path);
+    reading.faults.prepend(QStringLiteral("cannot read the bytes of the file or its journal"));
+    RecordFaults(path, reading, faults);
+    return reading.digest;
+  }
   static std::map<QByteArray, DatabaseReading> seen;
   QCryptographicHash content(QCryptographicHash::Sha256);
-  content.addData(FileBytes(path));
+  content.addData(*database);
   // The separator keeps the database bytes and the journal bytes apart in the key.
   content.addData(QByteArrayLiteral("journal"));
-  content.addData(FileBytes(path + QStringLiteral("-journal")));
+  content.addData(*journal);
   const QByteArray key = content.result();
   auto found = seen.find(key);
   if (found == seen.end())
     found = seen.emplace(key, ReadDatabase(path)).first;
-  if (!found->second.fault.isEmpty())
-    faults << path + QStringLiteral(": ") + found->second.fault;
+  RecordFaults(path, found->second, faults);
   return found->second.digest;
 }
 
